The debug commands can cure the character of everything, but none of them puts a chosen timed effect on the character. Checking how blindness, haste, a resistance or hunger behaves means finding a monster or an item that causes it.

Add a debug command on the key `T` that asks for an effect by name and sets it to a given number of turns, or to a given level for stun, cuts and food. A typed repeat count should serve as that number. The names should be discoverable from the prompt, and one answer should end all the effects at once.

The cure command is the only place here that deals with timed effects directly, and it works in one direction. It calls `restore_health_and_cure_ailments`, then `set_slow_turns(0)`, then `set_food_level(14999)`, and redraws. Nothing lets me say "blind for 20 turns" or "hungry now". The key switch has no case for `T`, so that key is free.

The setters I need already exist in `player/timed_effects.h`, one per counter, all with the same signature: they take an `int32_t` and return a `bool`. By that header's description they clamp the value, print the message for a change of state and request the recalculations and redraws. That uniform shape suggests a table of name, setter, maximum and resting value, with one routine working over it.

The alternative the file suggests is the style of `debug_edit_character`, which walks through a series of prompts and writes fields of the player record. I reject it for two reasons. There are 24 counters, and nobody wants to step through 24 prompts to reach one. Writing the fields directly would also skip the setters, so the bonuses and the status display could disagree with the counter. Adding prompts to that existing command would change its key sequence as well.

I also consider giving each effect its own letter through `ask_letter_choice`. With 24 letters the prompt cannot explain itself on one line, and the mapping would have to be memorised. Names are easier. A prefix match keeps the typing short: `has` is enough for haste, and `pro` is enough for protection from evil.

Prefixes can be ambiguous, so the lookup counts its matches. One match selects the effect. Several matches print the matching names, joined with commas, and the command asks again. `h`, for example, prints "hallucination, haste, hero". An empty answer is a prefix of every name, so pressing Enter on the empty prompt lists the whole table without any special code. No match gives a short message quoting the text. No name in the table is a prefix of another, so I do not need a rule that prefers exact matches.

The typed text starts empty on each pass of the loop. If the previous answer stayed in the field, Enter after an ambiguous `h` would repeat the short list, and the prompt's promise that Enter lists the effects would be false. Escape leaves the loop and changes nothing.

For the number I follow the convention of the other counted commands: a positive count is the value and skips the second prompt, while zero means no count was given. The effect can therefore be set to zero only by answering the prompt, or by ending everything. The offered value is the resting value of the entry, so accepting it for haste ends haste. The prompt does not show the current counter; it states the range instead. Showing the present value would need each counter's field in the table, which is extra bookkeeping that the command can do without.

Food is the one entry where zero is not a harmless default, because a food level of zero means fainting. Its resting value is the 14999 that the cure uses today. I give that number a name and use it in both places, so that the cure and the new command cannot drift apart. The value the cure passes is still 14999.

The setters clamp on their own, but I clamp in the command too, because it reports the result. If haste is answered with 20000, the value becomes 10000 and the confirmation says "Set haste to 10000." Without the local clamp the message would claim 20000. A negative answer such as -5 becomes 0. The confirmation matters because a setter reports changes of state, so moving haste from 10 to 50 turns probably prints nothing by itself.

Take `T` with a repeat count of 50 and the answer `has`. Today no case handles the key, so haste is not touched. With the new case, the lookup finds haste as the only match, the count skips the number prompt, `set_haste_turns(50)` runs, and the message reads "Set haste to 50." Take `T` without a count, the answer `food` and then 500. The prompt reads "food (0-20000): " and offers 14999, and the typed 500 goes to `set_food_level`.

The cure deliberately leaves helpful effects alone, since it only resets slowness and food beside the ailments. A tester who has just set several resistances needs a way back to a clean state. The exact answer `none` runs every setter in the table with its resting value, which also brings food to 14999. I mention this next to the cure, because a reader may expect the cure to end haste as well. I do not extend the cure itself, since that would change what it does today. A repeat count has no meaning together with `none` and is ignored.

The comment at the top of the anonymous namespace says that edits go straight into the shared player record. That would mislead once this command exists, so it needs a sentence saying that timed effects go through their setters. The new routines stay in the anonymous namespace: only the key switch calls them, and no other file needs a declaration. They use `debug_ask_number`, which is already declared in the debug header. I include the timed-effects header directly, because the table names its setters and limits, and `<string>` for joining the names.

Tests can drive `cmd_debug_command` with `T`. They should pin down a unique prefix with a count, the number prompt without a count, an ambiguous prefix followed by a better answer, clamping at 10000 and at 20000 for food, and Escape at either prompt leaving the counters alone. One more test should set haste and a resistance, answer `none`, and check that both counters are zero and food is 14999. The cure should also be checked for still setting food to 14999 and leaving haste running.

One risk needs checking. The complete list of names is longer than the message line, so it depends on the message code splitting long text into pieces. The prompts header describes exactly that for a message longer than the line, so `print_message` should handle it. The names are passed as plain text and not as a format string. The name buffer holds 32 bytes, and the longest name, "protection from evil", has 20 characters, so every name can be typed in full.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands/hit_point_table.h"
 #include "commands/message_commands.h"
@@ -30,6 +31,7 @@
 #include "objects/object.h"
 #include "objects/object_value.h"
 #include "player/player.h"
+#include "player/timed_effects.h"
 #include "support/format.h"
 #include "support/random.h"
 
@@ -40,8 +42,50 @@
 // commands that take one, and several of them give zero a meaning of its own, such as a default
 // distance or a prompt. Edits go straight into the shared player record and monster list, so
 // leaving a series of prompts halfway keeps what was already entered. Work that follows from a
-// change is left to pending flags, the leaving flag or a redraw.
+// change is left to pending flags, the leaving flag or a redraw. Timed effects are the exception:
+// they go through their setters, which print the messages and request that work themselves.
 const char *const stat_names_english[PLAYER_STAT_COUNT] = {"STR", "INT", "WIS", "DEX", "CON", "CHR"};
+
+// The food level of a character whom a debug command has fed.
+constexpr int DEBUG_FOOD_LEVEL = 14999;
+
+// One timed counter that the player can name. The resting value is the one offered at the number
+// prompt and the one set when all effects are ended: 0 for an effect, but a fed character for
+// food, where 0 would mean fainting.
+struct debug_timed_effect {
+  const char *name;
+  bool (*set)(int32_t value);
+  int maximum;
+  int resting_value;
+};
+
+// No name may be the beginning of another one, because a name is chosen by its first letters.
+const debug_timed_effect debug_timed_effects[] = {
+  {"blind", set_blind_turns, TIMED_EFFECT_MAX, 0},
+  {"confused", set_confused_turns, TIMED_EFFECT_MAX, 0},
+  {"poisoned", set_poisoned_turns, TIMED_EFFECT_MAX, 0},
+  {"afraid", set_afraid_turns, TIMED_EFFECT_MAX, 0},
+  {"paralyzed", set_paralyzed_turns, TIMED_EFFECT_MAX, 0},
+  {"hallucination", set_hallucination_turns, TIMED_EFFECT_MAX, 0},
+  {"haste", set_haste_turns, TIMED_EFFECT_MAX, 0},
+  {"slow", set_slow_turns, TIMED_EFFECT_MAX, 0},
+  {"shield", set_shield_turns, TIMED_EFFECT_MAX, 0},
+  {"blessed", set_blessed_turns, TIMED_EFFECT_MAX, 0},
+  {"hero", set_hero_turns, TIMED_EFFECT_MAX, 0},
+  {"berserk", set_berserk_turns, TIMED_EFFECT_MAX, 0},
+  {"protection from evil", set_protection_from_evil_turns, TIMED_EFFECT_MAX, 0},
+  {"invulnerable", set_invulnerable_turns, TIMED_EFFECT_MAX, 0},
+  {"see invisible", set_see_invisible_turns, TIMED_EFFECT_MAX, 0},
+  {"infravision", set_infravision_turns, TIMED_EFFECT_MAX, 0},
+  {"resist acid", set_acid_resist_turns, TIMED_EFFECT_MAX, 0},
+  {"resist electricity", set_electricity_resist_turns, TIMED_EFFECT_MAX, 0},
+  {"resist fire", set_fire_resist_turns, TIMED_EFFECT_MAX, 0},
+  {"resist cold", set_cold_resist_turns, TIMED_EFFECT_MAX, 0},
+  {"resist poison", set_poison_resist_turns, TIMED_EFFECT_MAX, 0},
+  {"stun", set_stun_level, TIMED_EFFECT_MAX, 0},
+  {"cut", set_cut_level, TIMED_EFFECT_MAX, 0},
+  {"food", set_food_level, FOOD_MAX, DEBUG_FOOD_LEVEL},
+};
 
 int danger_depth() { return level_number_to_depth(player->level_number); }
 
@@ -59,6 +103,61 @@
 void summon_random_monsters(int count) {
   if (count < 1) count = 1;
   for (int i = 0; i < count; i++) summon_monster_near(player->row, player->col, danger_depth(), SUMMON_ANY);
+}
+
+// The one effect whose name begins with the typed text. When several do, their names are shown and
+// the result is null; an empty text begins every name and so shows the whole table.
+const debug_timed_effect *find_timed_effect(const char *typed) {
+  const debug_timed_effect *found = nullptr;
+  const std::size_t length = std::strlen(typed);
+  int matches = 0;
+  std::string names;
+  for (const debug_timed_effect &effect : debug_timed_effects) {
+    if (std::strncmp(effect.name, typed, length) != 0) continue;
+    if (matches > 0) names += ", ";
+    names += effect.name;
+    found = &effect;
+    matches++;
+  }
+  if (matches == 1) return found;
+  if (matches == 0)
+    print_message_format("No timed effect begins with \"%s\".", typed);
+  else
+    print_message(names.c_str());
+  return nullptr;
+}
+
+// Helpful effects end along with the harmful ones, and the character is fed.
+void end_timed_effects() {
+  for (const debug_timed_effect &effect : debug_timed_effects) effect.set(effect.resting_value);
+  print_message("All timed effects are ended.");
+}
+
+// Asks for an effect until one is named, then sets it. A positive count is the value itself and
+// skips the number prompt, so a value of 0 has to be given at that prompt.
+void set_timed_effect(int argument) {
+  const debug_timed_effect *effect = nullptr;
+  while (!effect) {
+    // Emptied on every pass, so that Enter always shows the whole table.
+    char typed[32] = "";
+    if (!prompt_for_text("Effect (Enter lists them, none ends them): ", typed, sizeof typed)) return;
+    if (std::strcmp(typed, "none") == 0) {
+      end_timed_effects();
+      return;
+    }
+    effect = find_timed_effect(typed);
+  }
+  long value = argument;
+  if (argument <= 0) {
+    char prompt[64];
+    format_bounded(prompt, sizeof prompt, "%s (0-%d): ", effect->name, effect->maximum);
+    if (!debug_ask_number(prompt, effect->resting_value, &value)) return;
+  }
+  // Limited here as well as in the setter, so that the message names the value really set.
+  if (value < 0) value = 0;
+  if (value > effect->maximum) value = effect->maximum;
+  effect->set(static_cast<int32_t>(value));
+  print_message_format("Set %s to %d.", effect->name, static_cast<int>(value));
 }
 
 void acquire_objects(int count, bool great) {
@@ -88,8 +187,9 @@
   for (int stat = 0; stat < PLAYER_STAT_COUNT; stat++) reset_stat_to_maximum(stat);
   restore_player_experience();
   restore_health_and_cure_ailments();
+  // Helpful effects such as haste are left running; the T command can end those too.
   set_slow_turns(0);
-  set_food_level(14999);
+  set_food_level(DEBUG_FOOD_LEVEL);
   cmd_redraw_everything();
 }
 
@@ -218,6 +318,7 @@
     case '"': cmd_spoiler_menu(); break;
     case '?': cmd_help(); break;
     case 'C': debug_create_artifact(argument); break;
+    case 'T': set_timed_effect(argument); break;
     case '_': debug_show_scent_and_noise(); break;
     case 'a': debug_cure_everything(); break;
     case 'b': teleport_to_target(); break;
